The pattern tests call recmatchl directly and never build a NameMatcher, the class meant for comparing one prepared pattern with many names. That is the path where speed matters, and its shortcuts for ASCII and literal patterns can go wrong unnoticed here. Please cover it in both character sets: agreement with recmatchl on ASCII names, with case and diacritics counted or ignored, and the UTF-8 rules for wildcards, accents, case and composed form. Also cover a star that must retry after a false start in folded text. Matching results must stay as they are.

The performance-sensitive part of this module is the comparison of one pattern with a long series of names. The header gives that job to NameMatcher, which prepares the pattern once and then answers match or matches for each name. The tests here go through recmatchl instead, which takes the pattern afresh on every call. The byte core is therefore exercised, while the object built for repeated use is not.

That gap matters because NameMatcher is more than a thin wrapper. Its private members record whether the pattern is ASCII, whether it is a literal without wildcards, and which ASCII letter a matching name must begin with. Each of these facts exists so that some names can be settled cheaply. A shortcut of this kind fails quietly: it rejects a name that the full matcher would accept, or accepts one that it would reject.

I do not try to make the tests themselves faster. SameUnderEveryTable makes 210 small comparisons on very short strings, so saving work there would gain nothing worth having. What helps the hot path from this side is a set of checks that holds its answers still, so that whoever tunes the matcher later can do so safely. This work therefore brings no speed gain of its own.

The strongest check is agreement with something simpler. For ASCII patterns and ASCII names, a character is a byte, composed form changes nothing and there are no diacritics to remove. NameMatcher should then give the same answer as recmatchl with the identity table, whichever character set it is given. That makes recmatchl a usable reference, and I need not write out an expected value for every pair.

The patterns and strings that suit this comparison already stand inside SameUnderEveryTable as local arrays. I prefer to move them to namespace scope and share them rather than keep a second copy that could drift. Two additions make them more useful. The pattern abc contains no wildcard, so it reaches the literal case, and the names ABC and Bzz differ from other names only in case, so ignoring case now changes some answers. The table comparison then covers 336 combinations, and its comment has to give the new counts.

One matcher per combination of pattern and options is compared with all eight names before the next one is built. This is how the class is meant to be used, and it would also expose an answer that depended on the name tried before. I check both overloads of matches, the one that takes only the name and the one that also takes its length, since a caller that already knows the length would naturally use the second. The length comes from std::strlen, so cstring joins the includes.

I compare yes or no here and not the raw result. The header allows match to return either 0 or 2 when there is no match, and a shortcut may well settle on a different one of these than recmatchl does. Requiring equal failure codes would forbid a legitimate optimisation. SameUnderEveryTable keeps its stricter comparison of raw results, because there both sides run the same function and only the table differs.

ASCII agreement says nothing about the places where the two character sets part, so those need explicit cases. Take the pattern caf? and the name caf followed by the bytes C3 A9. Under charset::bytes the question mark takes C3 and leaves A9 over, so the answer is no. Under charset::utf8 the two bytes are one character, so the answer is yes. With caf?? the answers are reversed. The present tests ask none of these questions of NameMatcher, while the new PreparedMatch cases expect false and true for caf?, then true and false for caf??.

The first-letter shortcut deserves particular care. The pattern e* looks as if a name must begin with the byte for e, yet when diacritics are ignored a name that begins with C3 A9 has to match as well. When diacritics count, the same name must be refused. I pin both answers, and also the one where a capital accented letter meets e* with case and diacritics both ignored. A shortcut that looked only at the first byte would fail two of these three.

Composed form gets one case of its own. The pattern holds the accented letter as the single character C3 A9, and the name spells it as a plain e followed by the combining accent CC 81. The header says that names are compared in composed form under UTF-8, so they match even with diacritics counted. The byte sequences differ in length, so a matcher that skipped composition would be caught.

Every new NameMatcher is given its character set explicitly. The constructor's default is tov_charset(), which is decided by the locale at its first call, so relying on it would make the results depend on the machine. The folding table has a similar dependence, since it belongs to the process's current code page when diacritics are ignored. The accented cases under charset::bytes therefore count diacritics. The ASCII comparison can still try both settings, because the listed codes are all 0x80 or above and ASCII passes through unchanged. This is also why PreparedCase has no codepage field and is not merged with FoldCase.

The byte core has a small hole on the same theme. Cp850StarAcrossAccents matches m*r with a name whose only r is its last letter, so the star never has to recover from a wrong start. Retrying after a star is exactly what a faster matcher is likely to rework, and with folding the comparison must use the folded letter at each attempt. I add three cases next to it in kFoldCases.

The first of them has the pattern *uller and the name M, 81, l, M, 81, l, l, e, r, with 81 as a byte in code page 850. The first 81 folds to u and the l after it fits, but the next letter is M where the pattern wants a second l. The attempt has to be dropped, and the one at the second 81 succeeds, so recmatchl should return 1. With an x after a single such word the tail no longer fits, and the expected answer is no match. The third case lets *e reach the last accented letter of a name that also begins with one.

All of these expectations follow from the documented rules, and the matcher itself needs no change for them. I deliberately leave out any time limit, since a threshold would vary with the machine and the build type. I also leave out names that are not valid UTF-8, because the header does not say what should happen to them, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The code-page folding tables and diacritic-insensitive matching.
+// The code-page folding tables, diacritic-insensitive matching and the matcher that is prepared
+// once for many names.
 #include "matching/matchl.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -100,6 +102,20 @@
 
 class FoldMatch : public ::testing::TestWithParam<FoldCase> {};
 
+// One pattern prepared by NameMatcher. NameMatcher is given a character set and no code page: the
+// folding table for bytes is that of the process.
+struct PreparedCase {
+    const char* name;
+    charset set;
+    const char* pattern;
+    const char* string;
+    int ignore_case;
+    int ignore_diacritics;
+    bool expected;
+};
+
+class PreparedMatch : public ::testing::TestWithParam<PreparedCase> {};
+
 TEST_P(FoldMatch, GivesExpectedResult) {
     const FoldCase& c = GetParam();
     // recmatchl takes the pattern first. Comparing with 1 on both sides counts every other result
@@ -134,28 +150,83 @@
     {"Cp1252PatternAccentFolds", 1252, "caf\xe9", "cafe", 0, 1},
     {"Cp819NoFolding", 819, "e", "\xe9", 1, 0},
     {"Cp850StarAcrossAccents", 850, "m*r", "M\x81ller", 1, 1},
+    // The star must give up a false start and try again further on, comparing folded letters each
+    // time.
+    {"Cp850StarRetriesAfterFalseStart", 850, "*uller", "M\x81lM\x81ller", 0, 1},
+    {"Cp850StarNeedsWholeTail", 850, "*uller", "M\x81llerx", 0, 0},
+    {"Cp1252StarReachesLastAccent", 1252, "*e", "\xe9t\xe9", 0, 1},
     {"Cp850EscapedQuestion", 850, "\\?", "?", 0, 1},
     {"Cp850QuestionNotFolded", 850, "\\?", "\x81", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, FoldMatch, ::testing::ValuesIn(kFoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ASCII patterns and names for which neither the table nor the character set may matter. "abc" has
+// no wildcard, and the capitals make ignoring case count.
+const char* const kSyntaxPatterns[] = {"*a?c", "[a-c]*", "\\*x", "[!x]y", "a**", "abc"};
+const char* const kSyntaxStrings[] = {"abc", "bzz", "*x", "qy", "a", "ab", "ABC", "Bzz"};
 
 // The syntax characters are never produced or hidden by a table: a pattern
 // made only of them and ASCII behaves alike under every table.
 TEST(FoldMatchSyntax, SameUnderEveryTable) {
     // All codes in the lists are 0x80 or above, so for these ASCII strings every table should act
     // as the identity. The raw results are compared, without reducing them to match or no match,
-    // so the kind of failure must agree as well. Five patterns, six strings and seven code pages
-    // make 210 comparisons.
-    const char* patterns[] = {"*a?c", "[a-c]*", "\\*x", "[!x]y", "a**"};
-    const char* strings[] = {"abc", "bzz", "*x", "qy", "a", "ab"};
+    // so the kind of failure must agree as well. Six patterns, eight strings and seven code pages
+    // make 336 comparisons.
     for (int cp : {437, 850, 852, 1250, 1252, 28591, 28592})
-        for (const char* p : patterns)
-            for (const char* s : strings)
+        for (const char* p : kSyntaxPatterns)
+            for (const char* s : kSyntaxStrings)
                 EXPECT_EQ(recmatchl(p, s, 1, tov_fold_table(cp)),
                           recmatchl(p, s, 1, tov_identity_table()))
                     << cp << " " << p << " " << s;
 }
 
+// For ASCII text the prepared matcher must answer as the byte core does, in either character set.
+// One matcher serves all the names, as it does in use. Only match or no match is compared, since
+// NameMatcher may report a failure as 0 or 2.
+TEST(PreparedMatchSyntax, AgreesWithRecmatchlOnAscii) {
+    for (charset set : {charset::bytes, charset::utf8})
+        for (int ignore_case : {0, 1})
+            for (int ignore_diacritics : {0, 1})
+                for (const char* p : kSyntaxPatterns) {
+                    const NameMatcher matcher(p, ignore_case, ignore_diacritics, set);
+                    for (const char* s : kSyntaxStrings) {
+                        SCOPED_TRACE(std::string(set == charset::utf8 ? "utf8 " : "bytes ") + p +
+                                     " " + s);
+                        const bool want = recmatchl(p, s, ignore_case, tov_identity_table()) == 1;
+                        EXPECT_EQ(matcher.matches(s), want) << ignore_case << ignore_diacritics;
+                        EXPECT_EQ(matcher.matches(s, std::strlen(s)), want)
+                            << ignore_case << ignore_diacritics;
+                    }
+                }
+}
+
+TEST_P(PreparedMatch, GivesExpectedResult) {
+    const PreparedCase& c = GetParam();
+    const NameMatcher matcher(c.pattern, c.ignore_case, c.ignore_diacritics, c.set);
+    EXPECT_EQ(matcher.matches(c.string), c.expected);
+    EXPECT_EQ(matcher.matches(c.string, std::strlen(c.string)), c.expected);
+}
+
+// C3 A9 is e with an acute accent in UTF-8, C3 89 its capital, and CC 81 the combining accent.
+// The accented cases for bytes count diacritics, so that the process's code page has no say.
+const PreparedCase kPreparedCases[] = {
+    {"BytesQuestionTakesOneByte", charset::bytes, "caf?", "caf\xc3\xa9", 0, 0, false},
+    {"BytesTwoQuestionsTakeBoth", charset::bytes, "caf??", "caf\xc3\xa9", 0, 0, true},
+    {"Utf8QuestionTakesOneCharacter", charset::utf8, "caf?", "caf\xc3\xa9", 0, 0, true},
+    {"Utf8TwoQuestionsNeedTwo", charset::utf8, "caf??", "caf\xc3\xa9", 0, 0, false},
+    {"Utf8LiteralAccentCounts", charset::utf8, "cafe", "caf\xc3\xa9", 0, 0, false},
+    {"Utf8LiteralAccentIgnored", charset::utf8, "cafe", "caf\xc3\xa9", 0, 1, true},
+    {"Utf8FirstLetterAccentCounts", charset::utf8, "e*", "\xc3\xa9t\xc3\xa9", 0, 0, false},
+    {"Utf8FirstLetterAccentIgnored", charset::utf8, "e*", "\xc3\xa9t\xc3\xa9", 0, 1, true},
+    {"Utf8FirstLetterBothIgnored", charset::utf8, "e*", "\xc3\x89t\xc3\xa9", 1, 1, true},
+    {"Utf8AccentedCaseCounts", charset::utf8, "\xc3\xa9*", "\xc3\x89t\xc3\xa9", 0, 0, false},
+    {"Utf8AccentedCaseIgnored", charset::utf8, "\xc3\xa9*", "\xc3\x89t\xc3\xa9", 1, 0, true},
+    {"Utf8DecomposedName", charset::utf8, "caf\xc3\xa9", "cafe\xcc\x81", 0, 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, PreparedMatch, ::testing::ValuesIn(kPreparedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
